A script can give a button a hover, pressed or disabled image, but it cannot take one away: assigning null does nothing, and reading the property still returns the old texture. Assigning null to one of these three images should remove it, so that reading it back gives null and the button counts as having no image for that state. Null for the normal image stays ignored.

The setters for the hover, pressed and disabled images all do the same thing today: they hand `API_Image::textureNameOf(texture)` to the button's own method, for example `setHoverStateImage`. For a null wrapper `textureNameOf` gives an empty string, and the button's image methods ignore an empty name. Null therefore reaches the button as a request that it drops without any error. A script that sets a hover image for a while has no way back to a button without one.

The empty name cannot carry the meaning "remove", because `textureNameOf` also returns it for a wrapper that exists but has no texture. Treating that case as a removal would wipe an image when a script passes a broken texture by mistake. The decision has to rest on the `texture` pointer itself, before it becomes a name. `UIButton` offers no method that clears a state image, but its texture members are public, so I can assign an empty `Ogre::TexturePtr` to the right one. The three setters then differ only in a member and a method, so one helper taking both as pointers to member serves them all, much as `stateImage` already takes a pointer to the texture member. Repeating the null branch in three lambdas would work, but the copies could drift apart.

I leave the normal image out on purpose. A button without a hover image is an ordinary button, since `hoverTexture` starts out empty. The normal image is what the button returns to from its other states, and without it the button could probably stay on a hover or pressed image. The file's opening comment says that setters go through the button's methods and that the four states differ only in the names they use. Neither holds fully any more, so the comment has to mention this exception.

Suppose the hover image is `glow.png` and a script assigns null. Under the present lines `setHoverStateImage` receives an empty name, `hoverTexture` keeps `glow.png`, and `get_hoverStateImage` returns a wrapper for it. Under the new lines `hoverTexture` becomes empty and the getter returns null. If the script assigns a wrapper for `dark.png` instead, the name `dark.png` goes to `setHoverStateImage` in both versions.

Clearing touches only the state's own texture, not `currentTexture`. If the button is showing the image at that moment, the picture probably stays until the next state change, and I accept that rather than guess here at what the button should draw. A test should set each of the three images, assign null and expect null back, with the other states' images untouched. It should also check that a wrapper without a texture leaves the image in place, and that null for the normal image still changes nothing.

@@ -2,8 +2,9 @@
  * Lets scripts read and change the look of a UI button and whether it can be used. A call finds
  * the UIButton behind the twin through buttonOf and works inside API::guarded. Colours cross
  * through a pointer to the script's struct; images leave as texture wrappers and come in as
- * texture names. Getters read the button's fields, setters go through its methods, and the four
- * states differ only in the member or method they name.
+ * texture names. Getters read the button's fields and setters go through its methods, and the four
+ * states differ only in the member or method they name. The one exception is a null image: it
+ * empties the field of the hover, pressed or disabled state, while the normal state ignores it.
  */
 #include "Engine/Scripting/Api/API_Button.h"
 
@@ -42,6 +43,22 @@
 Ogre::ColourValue toOgre(const API::Color& c)
 {
     return Ogre::ColourValue(c.r, c.g, c.b, c.a);
+}
+
+// Sets the image of a state that a button can do without: hover, pressed or disabled. Null removes
+// the image. A wrapper without a texture is no such request: its empty name goes to the button,
+// which ignores it. What the button shows at the moment is left alone by a removal.
+void setOptionalStateImage(const char* callName, MonoObject* self, MonoObject* texture,
+                           Ogre::TexturePtr UIButton::*state, void (UIButton::*load)(const Ogre::String&))
+{
+    withButton(callName, self, self,
+               [&](UIButton& button)
+               {
+                   if (texture)
+                       (button.*load)(API_Image::textureNameOf(texture));
+                   else
+                       button.*state = Ogre::TexturePtr();
+               });
 }
 
 // Reads a state texture as a new wrapper.
@@ -155,8 +172,8 @@
 
 void API_Button::set_hoverStateImage(MonoObject* self, MonoObject* texture)
 {
-    withButton("Button::set_hoverStateImage", self, self,
-               [&](UIButton& button) { button.setHoverStateImage(API_Image::textureNameOf(texture)); });
+    setOptionalStateImage("Button::set_hoverStateImage", self, texture, &UIButton::hoverTexture,
+                          &UIButton::setHoverStateImage);
 }
 
 MonoObject* API_Button::get_pressedStateImage(MonoObject* self)
@@ -166,8 +183,8 @@
 
 void API_Button::set_pressedStateImage(MonoObject* self, MonoObject* texture)
 {
-    withButton("Button::set_pressedStateImage", self, self,
-               [&](UIButton& button) { button.setPressedStateImage(API_Image::textureNameOf(texture)); });
+    setOptionalStateImage("Button::set_pressedStateImage", self, texture, &UIButton::pressedTexture,
+                          &UIButton::setPressedStateImage);
 }
 
 MonoObject* API_Button::get_disabledStateImage(MonoObject* self)
@@ -179,8 +196,8 @@
 {
     // Only the texture's name goes to the button, as for the other states, so this call hands no
     // managed object to it.
-    withButton("Button::set_disabledStateImage", self, self,
-               [&](UIButton& button) { button.setDisabledStateImage(API_Image::textureNameOf(texture)); });
+    setOptionalStateImage("Button::set_disabledStateImage", self, texture, &UIButton::disabledTexture,
+                          &UIButton::setDisabledStateImage);
 }
 
 MonoBoolean API_Button::get_interactable(MonoObject* self)
